The cancel case in AddingMembersToANewListKeepsItsName proves nothing: by then every entry of the first store is already a member, so the dialog is cancelled with an empty selection. It should cancel with contacts really chosen and confirm that they stay out of the list.

The second half of this test is meant to show that cancelling the add-member dialog writes nothing. It calls selectAll on lstEntries, clicks Command2 and then CancelButton. The dialog opens on the first store, though, and it offers only entries that are not yet members. The check just above shows that Young Ann, Berg Bo and Adams Cy have all joined the list, and these are probably all the entries which the fixture gives that store. So lstEntries is empty, Command2 moves nothing, and the later upload count of 0 would hold whatever Cancel did with a selection.

The case needs a candidate that is still free. I take it from the second store, the address book, because its entries have not been added to this list. The lambda sets cmbWAB to index 1 and calls cmbWAB_Click, which fills the candidates for the store now chosen. I could instead run the cancel case before the real add, but that would reorder a test whose main subject is the new list keeping its name. Adding one more contact to the fake store would also work, but it is unnecessary while the address book has two to offer.

The lambda also has a quieter weakness: its checks run only if the dialog opens. I therefore record the count of lstSelected in a local variable that starts at 0, and compare it with 2 after the click. That one comparison fails both when the dialog never appears and when the selection is empty.

Suppose Cancel wrongly wrote the selection but left mResult at Loaded. Under the present lines the selection has 0 rows, no store is touched and the test passes. Under the new lines Dee and Eve are selected, so the address book would be uploaded and the count would be 1 instead of 0. A Cancel that changed entries only in memory would leave the journal empty, so I also compare the stored texts: Dee keeps "Family" and Eve keeps no value at all. The members page must still show the same three rows.

@@ -693,11 +693,16 @@
     wizard->cmdAddEntry->click();
     EXPECT_EQ(members(), (QStringList{"Young Ann", "Berg Bo", "Adams Cy"}));
     EXPECT_TRUE(wizard->cmdDeleteEntry->isEnabled());
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing. All entries of the first store are members by now and no
+    // longer offered, so the selection to be dropped is made from the address book.
     fake.clearJournal();
-    addMember = [](dlgDistributorAddMember& form) {
+    int chosen = 0;
+    addMember = [&chosen](dlgDistributorAddMember& form) {
+        form.cmbWAB->setCurrentIndex(1);
+        form.cmbWAB_Click();
         form.lstEntries->selectAll();
         form.Command2->click();
+        chosen = form.lstSelected->count();
         form.CancelButton->click();
         // The result keeps the value from loading, which is how the wizard can tell a cancelled
         // dialog from one that has written. The empty journal below shows that the stores are not
@@ -705,8 +710,13 @@
         EXPECT_EQ(form.mResult, AddMemberResult::Loaded);
     };
     wizard->cmdAddEntry->click();
+    EXPECT_EQ(chosen, 2) << "the dialog was cancelled with Dee and Eve selected";
     EXPECT_EQ(count("Upload Contacts") + count("Upload Address book"), 0);
     EXPECT_EQ(fake.journal(), std::vector<std::string>{});
+    // An edit left in memory would not show in the journal, so the entries are looked at too.
+    EXPECT_EQ(lists(*wab, dee), u"Family");
+    EXPECT_EQ(lists(*wab, eve), std::nullopt);
+    EXPECT_EQ(members(), (QStringList{"Young Ann", "Berg Bo", "Adams Cy"}));
 }
 
 TEST_F(DistributorWizard, EntryIdsAbove32767AreAddedWhole) {
